The hostile-input tests check what a run logs, but not what it reports as written. A run also lists its results in `gravadas` and posts a `__SAVED__` message for each workbook, with the input's place in the run and the path. If a failed input were announced as saved, or a good one were announced under the wrong number, these tests would not notice. The tests that run damaged inputs, hostile inputs and an unwritable result folder should also check that report against the log. A failed input between two good ones should have its exact messages pinned.

A run tells its outcome in two ways. One is the log, which a person reads. The other is the report a program reads: the `gravadas` list in `resumo_execucao` and the `__SAVED__:{k}:{workbook path}` messages, where k is the input's place counted from 1. The tests here look closely at the first way. At the places I am about to change, they count the log blocks, read the error lines and compare the "Salvo: " and "Resumo: " lines, but they never look at `gravadas` or at a `__SAVED__` message.

That gap matters most in this file, because its subject is a run in which some inputs fail. When every input succeeds, the place in the run and the position among the results are the same number, so a mix-up between the two cannot show. Once an input fails, the numbers part, and whoever follows the messages could tie a workbook to the wrong input.

Take three inputs, `antes.xlsx`, `ruim.pdf` and `depois.xlsx`, of which only the PDF is bad. The right messages are `__SAVED__:1:resultados/antes_irrf.xlsx` and `__SAVED__:3:resultados/depois_irrf.xlsx`. A run that counted successes instead of inputs would post 2 in the second message. Its log could still be perfect, with an error line in the second block and a summary line in the third, so the present checks on log lines would accept it.

The opposite fault is just as quiet. The damaged-input test keeps an earlier workbook under the stem of each bad input and checks that its bytes do not change. If the run announced that old workbook as a new result, the file would still be untouched and the log would still hold its error line. Only a comparison between the report and the error lines shows the contradiction.

I want one check that any run can go through, not separate expectations in each test. `conferir_gravadas` takes the run and its inputs and uses the log blocks as the reference, because the existing tests already verify those in detail. An input without an error line must have the next entry in `gravadas`, with the same input path and a workbook that is a regular file on disk. An input with an error line gets no entry. The entry count must also match `sucesso`.

From the same loop I build the messages I expect, using the input's index plus one and the path from its entry, and compare them as a whole list with what the run posted. Comparing whole lists catches a missing message, a surplus one and a wrong order together, and a failure prints both sides. It also ties the message to the list: both must name the same workbook.

Reading the messages is a separate helper, `avisos_de_gravacao`, because position matters too. The contract in the processing header says the message comes after the input's log lines and before its closing progress. The helper counts the inputs begun, requires each message to carry that count, and rejects a second message for the same input or a log line after its announcement. It does not check the closing progress, since the order against the log is what a reader of the results depends on.

I considered putting this into `conferir_fim_normal`, which these tests already call. It receives only a total, so it would need the input paths and a change at each call, and it would stop being a check of how the run ends. A second function called beside it keeps both purposes clear. Its calls are short, and a failure says which of the two went wrong.

In the damaged-input test the shared check runs before the loop over the cases. Some damaged copies may still read, and I cannot fix in advance which ones, so deriving the expectation from the error lines is the right fit. For a copy that does succeed, I also look up its entry and require `planilha` to be exactly the `resultado` path that the test already reads back. The general check alone would accept any existing file there.

The folder tests share `conferir_falha_de_gravacao`, which expects `sucesso` to be 0. With the new call, `gravadas` must then be empty as well and no announcement may appear. This is the case where a message posted too early, before the workbook is really in place, would do most harm, so I want it covered although the expected list is empty.

The table of hostile inputs runs each case followed by `depois.xlsx`. When the first input fails, the only announcement must carry 2, not 1. When it is one of the cases that must succeed, there are two announcements, numbered 1 and 2. The same call covers both outcomes, because it reads them from the log and not from the table's `mensagem`.

The derived check has one weakness: it takes the path from `gravadas` itself, so the same wrong path in both reports would pass if a file existed there. A small test with literal values closes that for the three inputs above. It spells out both messages, the two input paths and the names of the two summaries. For the summaries I compare only the file name, because the header gives the `resultados/` form for the workbook but not for the summary.

That test also puts a file at `resultados/ruim_irrf.xlsx` before the run. This makes the failed input the tempting case: a workbook of the expected name exists, yet this run did not write it. The test requires the file to keep its content and to stay out of the announcements. The bad PDF is a short text, the same kind of content the hostile-name case already uses for an invalid PDF.

Nothing in the program has to change, since the new expectations restate what the processing headers promise and what the log checks already establish. No new include is needed either: `<algorithm>` is already there for the lookup. The comment at the head of the file describes what the run owes for a failed input, so I extend it with the announcement rule. I leave the random-name property test alone, because its subject is control characters in messages, not which results are reported.

@@ -1,7 +1,8 @@
 // The processing run against damaged and hostile inputs, and against a result folder that
 // cannot be written. Whatever an input holds, the run logs one "ERRO: ..." line for it in
 // Portuguese that says what is wrong, writes no workbook for it, leaves an earlier workbook
-// of that name as it was, and goes on with the next input to its normal end.
+// of that name as it was, and goes on with the next input to its normal end. The results that
+// the run announces as written are those of the other inputs, each under its own place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,52 @@
     for (const auto& l : bloco)
         if (l.starts_with(ERRO)) r.push_back(l.substr(ERRO.size()));
     return r;
+}
+
+/// The "__SAVED__:{k}:{planilha}" messages of the run, each checked to come where it belongs:
+/// k is the input at work, announced once, and no log line of that input follows.
+std::vector<std::string> avisos_de_gravacao(const registro_execucao& r) {
+    std::vector<std::string> avisos;
+    std::size_t k = 0;     // inputs begun so far
+    bool avisada = false;  // whether the input at work has been announced
+    for (const auto& m : r.mensagens) {
+        if (m.starts_with(H + "\nConcluído: ")) break;
+        if (m.starts_with(processamento::PREFIXO_GRAVADO)) {
+            EXPECT_THAT(m, StartsWith(processamento::PREFIXO_GRAVADO + std::to_string(k) + ":"));
+            EXPECT_FALSE(avisada) << "segundo aviso da mesma entrada: " << m;
+            avisada = true;
+            avisos.push_back(m);
+        } else if (m.starts_with(H + "[")) {
+            ++k;
+            avisada = false;
+        } else if (m.starts_with(H)) {
+            EXPECT_FALSE(avisada) << "linha depois do aviso: " << m;
+        }
+    }
+    return avisos;
+}
+
+/// What the run reports as written agrees with its log: every input without an error line,
+/// and no other, has one entry in `gravadas` and one "__SAVED__" message, in input order,
+/// and the workbook that both name is there.
+void conferir_gravadas(const registro_execucao& r, const std::vector<std::string>& entradas) {
+    const auto b = blocos(r);
+    ASSERT_EQ(b.size(), entradas.size());
+    const auto& gravadas = r.resumo.gravadas;
+    EXPECT_EQ(gravadas.size(), r.resumo.sucesso);
+    std::vector<std::string> esperados;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (!linhas_de_erro(b[i]).empty()) continue;
+        SCOPED_TRACE(entradas[i]);
+        const std::size_t j = esperados.size();
+        ASSERT_LT(j, gravadas.size()) << "entrada sem erro fora de gravadas";
+        EXPECT_EQ(gravadas[j].entrada, entradas[i]);
+        EXPECT_TRUE(fs::is_regular_file(gravadas[j].planilha)) << gravadas[j].planilha;
+        esperados.push_back(processamento::PREFIXO_GRAVADO + std::to_string(i + 1) + ":" +
+                            gravadas[j].planilha);
+    }
+    EXPECT_EQ(gravadas.size(), esperados.size());
+    EXPECT_EQ(avisos_de_gravacao(r), esperados);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,6 +354,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST(entradas_hostis, so_os_resultados_gravados_sao_anunciados_cada_um_em_seu_lugar) {
+    teste::pasta_temporaria tmp;
+    gravar_percentuais();
+    gravar_despesas("antes.xlsx");
+    teste::gravar_arquivo("ruim.pdf", "não é um PDF");
+    gravar_despesas("depois.xlsx");
+    // A file stands where the failed input's workbook would be; this run did not write it.
+    teste::gravar_arquivo("resultados/ruim_irrf.xlsx", "resultado anterior");
+    const std::vector<std::string> entradas = {"antes.xlsx", "ruim.pdf", "depois.xlsx"};
+
+    const registro_execucao r = executar(entradas);
+    conferir_fim_normal(r, entradas.size());
+    conferir_gravadas(r, entradas);
+
+    // The failed input keeps its place: the one after it is announced as the third.
+    EXPECT_EQ(avisos_de_gravacao(r),
+              (std::vector<std::string>{"__SAVED__:1:resultados/antes_irrf.xlsx",
+                                        "__SAVED__:3:resultados/depois_irrf.xlsx"}));
+    ASSERT_EQ(r.resumo.gravadas.size(), 2u);
+    EXPECT_EQ(r.resumo.gravadas[0].entrada, "antes.xlsx");
+    EXPECT_EQ(texto::nome_arquivo(r.resumo.gravadas[0].resumo), "antes_resumo.pdf");
+    EXPECT_EQ(r.resumo.gravadas[1].entrada, "depois.xlsx");
+    EXPECT_EQ(texto::nome_arquivo(r.resumo.gravadas[1].resumo), "depois_resumo.pdf");
+    EXPECT_EQ(teste::ler_arquivo("resultados/ruim_irrf.xlsx"), "resultado anterior");
+}
+
 TEST(entradas_hostis, entradas_danificadas_falham_uma_a_uma_sem_estragar_resultados) {
     teste::pasta_temporaria tmp;
     gravar_percentuais();
@@ -416,6 +489,8 @@
     conferir_fim_normal(r, entradas.size());
     const auto b = blocos(r);
     ASSERT_EQ(b.size(), entradas.size());
+
+    conferir_gravadas(r, entradas);
 
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const caso& c = casos[i];
@@ -437,6 +512,12 @@
                       R + "Salvo: " + fs::path(resultado).filename().string());
             EXPECT_EQ(b[i].back(), R + "Resumo: " + texto::radical(c.arquivo) + "_resumo.pdf");
             EXPECT_NO_THROW(leitor_planilha::ler_tabela(resultado));
+            const auto& gravadas = r.resumo.gravadas;
+            const auto g = std::find_if(
+                gravadas.begin(), gravadas.end(),
+                [&](const processamento::gravada& x) { return x.entrada == c.arquivo; });
+            ASSERT_TRUE(g != gravadas.end());
+            EXPECT_EQ(g->planilha, resultado);
         }
         EXPECT_FALSE(fs::exists("resultados/" + texto::radical(c.arquivo) + "_irrf_2.xlsx"));
     }
@@ -472,6 +553,7 @@
     const registro_execucao r = executar(entradas);
     conferir_fim_normal(r, entradas.size());
     EXPECT_EQ(r.resumo.sucesso, 0u);
+    conferir_gravadas(r, entradas);  // nothing written, so nothing announced
     const auto b = blocos(r);
     ASSERT_EQ(b.size(), entradas.size());
     for (std::size_t i = 0; i < entradas.size(); ++i) {
@@ -746,6 +828,7 @@
         EXPECT_LT(duracao, LIMITE_POR_ENTRADA);  // a hang guard, not a speed figure
         conferir_fim_normal(r, 2);
         conferir_linhas(r, forjado);
+        conferir_gravadas(r, {entrada, "depois.xlsx"});
         const auto b = blocos(r);
         ASSERT_EQ(b.size(), 2u);
         const auto erros = linhas_de_erro(b[0]);
